A recipient that already ends in a type, such as one copied from the To of another MMS, comes out with two "/TYPE=" parts. The To should hold the bare address with just the type for this send, so that the recipient address stays usable.

The recipient loop in FixMmsHeaderBytes takes each entry as a bare address and appends "/TYPE=" and the kind chosen from wap_push and sms_push, plus the route for a push. Nothing checks whether the entry already carries a type. An address taken from an existing To value does carry one, so the result has two types, and whatever reads it probably takes the first type as part of the address.

I drop the type that came with the entry instead of keeping it and skipping the append. The caller's flags and route describe this send, and the header file promises "<address>/TYPE=" followed by the kind that they select. An old PLMN type must not override an SMSP push. With sms_push set and route "R", "+15550100/TYPE=PLMN" now gives "+15550100/TYPE=PLMN/TYPE=SMSP:R", and with the change it gives "+15550100/TYPE=SMSP:R". A plain "+15550100" gives "+15550100/TYPE=SMSP:R" both before and after.

Two details need care. The marker may be written in lower case, so I compare ASCII letters without regard to case. A slash and an equals sign are also legal in the local part of a mail address, so "a/type=b@example.com" must not be cut down to "a". I therefore leave an entry whole when an '@' follows the last marker. The search takes the last marker, so a single trailing type is removed, and an entry that arrives with two types loses just the second before the new one is appended.

The signature stays as it is, and the relay's mail router passes nullptr for recipients, so it does not reach this loop. Tests should pin down an entry with a PLMN type sent as an SMS push with a route, a lower-case "/type=plmn", a typed entry sent with both push flags false, and the mail address with the marker before its '@'.

@@ -1,10 +1,26 @@
 // The last adjustment of a compiled MMS; see mms_header_fix.h.
 #include "common/mms_encoder/mms_header_fix.h"
+
+#include <algorithm>
 
 #include "common/wsp/wsp_codec.h"
 
 namespace common {
 namespace {
+
+// A recipient without the "/TYPE=..." it may already end in (any letter
+// case), as one copied from another MMS does. With an '@' after it the mark
+// belongs to a mail address, which stays whole.
+std::string_view WithoutType(std::string_view recipient) {
+  constexpr std::string_view kMark = "/TYPE=";
+  const auto same = [](char c, char mark) {
+    return c == mark || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == mark);
+  };
+  const auto found =
+      std::find_end(recipient.begin(), recipient.end(), kMark.begin(), kMark.end(), same);
+  if (std::find(found, recipient.end(), '@') != recipient.end()) return recipient;
+  return recipient.substr(0, static_cast<size_t>(found - recipient.begin()));
+}
 
 // One To value: a text string (quoted when it begins with an 8-bit byte),
 // control bytes dropped so that no NUL ends it early.
@@ -66,7 +82,7 @@
   if (recipients != nullptr) {
     const char* kind = wap_push ? "WAPP" : sms_push ? "SMSP" : "PLMN";
     for (const std::string& recipient : *recipients) {
-      std::string text = recipient + "/TYPE=" + kind;
+      std::string text = std::string(WithoutType(recipient)) + "/TYPE=" + kind;
       if ((wap_push || sms_push) && !route.empty()) text += ":" + std::string(route);
       AppendToField(out, text);
     }
